The tests of the Qt dialog service cover its message boxes and the save dialog, but the dialogs for opening one file, opening several files and choosing a folder are never run on the real service. A wrong folder, a lost filter or a wrong result there would go unnoticed. Message box titles are not looked at either. Please run these three dialogs on the real service, check how they open and what they return for a chosen entry, and check that a cancelled file dialog returns nothing. Box titles should be checked for each kind of box as well.

The comment at the top of this test describes two routes into real dialogs. Modal boxes are read by a timer callback inside their own event loop, and save dialogs go through the scripted service with its real dialogs turned on. Neither route reaches the dialogs for opening files or choosing a folder. The one open dialog built here, with the title 打开表格文件, is a QFileDialog that the test constructs itself, so it proves what the filter does but says nothing about the service.

That matters because the service interface has separate functions for these jobs: openFileName, openFileNames and existingDirectory. Each takes a caption and a start folder, and the first two also take a filter. Each is probably a thin wrapper around QFileDialog, and thin wrappers are where two string arguments of the same type get swapped without the compiler objecting.

The message boxes have a smaller gap of the same kind. SeenBox records the text format, the text, the buttons and the default button, but not the title. If critical opened its box with an empty title, the SeenBox would be identical to the one from a correct box, and the comparisons of format and text would still pass.

For the boxes I only need a title member, filled from windowTitle() next to the existing read of the text format. All four plain boxes can then be opened with one shared title, 标题, and compared inside the loop that already exists. The statistics report box gets its own comparison with 统计结果. Its present check discards the SeenBox after taking the format, so I keep the box in a variable and read both values from it.

For the file dialogs I considered going through ScriptedDialogs again, as the save tests do. Its interface describes real dialogs for saving only, and its open functions answer from a queue. Extending it would mean changing another file, and the result would still be a step away from the service. QtDialogs already accepts options that apply to every file dialog, and its header says tests use them to ask for Qt's own dialog. Constructing it with DontUseNativeDialog is therefore the direct route.

The new helper, seeFileDialog, follows the pattern of seeBox. A zero timer is set before the blocking call, the callback finds the active modal widget, and the caller gets back a small record of title, directory, file mode and filters. It also takes the text to type. Unlike a box, a file dialog has an answer worth checking, so the helper has to be able to accept it as well as cancel it.

Typing goes into the QLineEdit that Qt names fileNameEdit inside its own dialog, which is why the file needs one more include. Accepting has a small catch: QFileDialog redeclares accept() as protected, while QDialog has it public. Calling it through a QDialog pointer still runs the file dialog's override, with its check that the entry exists. Using done() instead would skip that check and would not resemble what a user does.

The helper must never leave a dialog open, because the blocking call would then not return. After the optional accept it checks whether the dialog is still visible and rejects it if so. This one branch also serves cancelling, which is what an empty typed text means. One limit remains: Qt answers a name that does not exist with a warning box of its own, so the tests type only names they have created.

With b.xlsx typed into the dialog for one file, started in a temporary folder that holds a.xls and b.xlsx, openFileName should return the full path of b.xlsx in that folder. Since the typed name is relative, this result also depends on the dialog standing in the requested folder. Today no check would notice if the function returned a bare name or opened somewhere else.

For several files, Qt's name field takes quoted names, so the typed text is "a.xls" "b.xlsx" with the quotation marks included. The expected list has two full paths. I sort the returned list before comparing, because the order in which Qt reports a multiple selection is not something this service promises. The file mode is checked too, ExistingFiles here and ExistingFile for the single dialog.

For the folder dialog I type out, the name of a folder created for the test, and expect its full path. I do not compare the file mode in this case. The returned path, the title and the start folder already show what the program relies on, whereas the exact directory mode is more of a Qt detail. The file and folder names on disk stay plain ASCII, so the results cannot depend on how the system encodes file names.

Cancelling gets its own test, because the interface promises an empty text or list for it. The variables start out filled with the word unset, so an empty value at the end can only come from the dialog call. Each title is compared as well, which proves that a dialog really opened and was dismissed. The save dialog is included, since the promise covers it equally and it can be run in the same way.

The new tests need files on disk, and the spreadsheet filter test already creates seven in a loop of its own. I move that into makeFiles, which returns false when a file cannot be created, and the caller wraps it in QVERIFY. The seven names stay the same, so the filter test still probes D.XLSX, a.xls.bak and xlsx exactly as before. The success check has to stay with the caller, because QVERIFY returns from a void function and does not fit a helper that returns a value.

The opening comment needs adjusting, since it would otherwise leave out the new route. It also speaks of the non-native file dialogs built here, and that now has to include those the service opens. The expectations rest on the documented interface and on Qt's own dialog behaviour, so I expect them to hold for the service as it stands. The one platform remark is that Qt ignores message box titles on macOS, so the title checks suit the Linux and Windows desktops.

@@ -3,8 +3,9 @@
  * to Chinese before the first test. Modal boxes are read by a timer callback that runs inside the
  * box's own event loop and then dismisses it. Save dialogs go through the scripted service with
  * its real dialogs turned on, which records how each one opened and takes typed names from a
- * queue. File dialogs built here are the non-native kind, because their child widgets are looked
- * up and inspected.
+ * queue. Dialogs for opening files and choosing a folder run on the Qt service itself and are
+ * read and answered from a timer callback like the boxes. File dialogs built or opened here are
+ * the non-native kind, because their child widgets are looked up and used.
  */
 #include "desktop/Dialogs.h"
 #include "desktop/QtDialogs.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,7 @@
 
 // What a message box looked like while it was open.
 struct SeenBox {
+    QString title;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     QStringList buttons;
@@ -49,6 +52,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        seen.title = box->windowTitle();
         seen.format = box->textFormat();
         seen.text = box->text();
         for (QAbstractButton *button : box->buttons())
@@ -62,6 +66,54 @@
     return seen;
 }
 
+// What a file dialog looked like as it opened.
+struct SeenFileDialog {
+    QString title;
+    QString directory;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QStringList filters;
+};
+
+// Runs one file dialog of the real dialog service: the dialog is read as it opens, then typed is
+// put into its name field and accepted. An empty typed cancels the dialog. Typed names must exist,
+// since Qt answers a missing one with a modal warning of its own.
+template <typename Show> SeenFileDialog seeFileDialog(const QString &typed, Show show)
+{
+    SeenFileDialog seen;
+    // Set before show() for the same reason as in seeBox().
+    QTimer::singleShot(0, [&seen, &typed] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen.title = dialog->windowTitle();
+        seen.directory = dialog->directory().absolutePath();
+        seen.mode = dialog->fileMode();
+        seen.filters = dialog->nameFilters();
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (nameEdit && !typed.isEmpty()) {
+            nameEdit->setText(typed);
+            // accept() is protected in QFileDialog but public in its base class.
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        // Whatever is still open now is cancelled, so that show() can return.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    show();
+    return seen;
+}
+
+// Creates empty files with these names in dir; false as soon as one cannot be created.
+bool makeFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject {
@@ -79,10 +131,7 @@
         // Beside one plain match per pattern, the names probe the edges: D.XLSX needs matching
         // that ignores case, a.xls.bak has a workbook extension only in the middle, and xlsx has
         // no dot.
-        for (const char *name : {"a.xls", "b.xlsx", "c.et", "D.XLSX", "notes.txt", "a.xls.bak", "xlsx"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(dir, {"a.xls", "b.xlsx", "c.et", "D.XLSX", "notes.txt", "a.xls.bak", "xlsx"}));
         QFileDialog dialog(nullptr, QStringLiteral("打开表格文件"), dir.path(), desktop::kSpreadsheetFilter);
         // A native dialog would have neither the file system model nor the list view that are
         // looked up below.
@@ -115,6 +164,85 @@
         // The model reads the folder in the background, so the list is polled until it is
         // complete.
         QTRY_COMPARE(offered(), (QStringList{"D.XLSX", "a.xls", "b.xlsx", "c.et"}));
+    }
+
+    // The service's dialog for one file opens as asked and returns the full path of the choice.
+    void openDialogReturnsTheChosenFile()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(makeFiles(tmp, {"a.xls", "b.xlsx"}));
+        desktop::QtDialogs dialogs(QFileDialog::DontUseNativeDialog);
+        const QString title = QStringLiteral("打开");
+        QString chosen;
+        const SeenFileDialog seen = seeFileDialog(QStringLiteral("b.xlsx"), [&] {
+            chosen = dialogs.openFileName(nullptr, title, tmp.path(), desktop::kSpreadsheetFilter);
+        });
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.directory, tmp.path());
+        QCOMPARE(seen.mode, QFileDialog::ExistingFile);
+        QCOMPARE(seen.filters, QStringList{desktop::kSpreadsheetFilter});
+        QCOMPARE(chosen, tmp.filePath(QStringLiteral("b.xlsx")));
+    }
+
+    // The dialog for several files returns each of them with its full path.
+    void openDialogReturnsSeveralFiles()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(makeFiles(tmp, {"a.xls", "b.xlsx", "c.et"}));
+        desktop::QtDialogs dialogs(QFileDialog::DontUseNativeDialog);
+        const QString title = QStringLiteral("打开多个");
+        QStringList chosen;
+        // Qt's name field takes several names when each is quoted.
+        const SeenFileDialog seen = seeFileDialog(QStringLiteral("\"a.xls\" \"b.xlsx\""), [&] {
+            chosen = dialogs.openFileNames(nullptr, title, tmp.path(), desktop::kSpreadsheetFilter);
+        });
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.directory, tmp.path());
+        QCOMPARE(seen.mode, QFileDialog::ExistingFiles);
+        QCOMPARE(seen.filters, QStringList{desktop::kSpreadsheetFilter});
+        // The order of a multiple selection is Qt's affair.
+        chosen.sort();
+        QCOMPARE(chosen, (QStringList{tmp.filePath("a.xls"), tmp.filePath("b.xlsx")}));
+    }
+
+    void folderDialogReturnsTheChosenFolder()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("out")));
+        desktop::QtDialogs dialogs(QFileDialog::DontUseNativeDialog);
+        const QString title = QStringLiteral("选择文件夹");
+        QString chosen;
+        const SeenFileDialog seen = seeFileDialog(
+            QStringLiteral("out"), [&] { chosen = dialogs.existingDirectory(nullptr, title, tmp.path()); });
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.directory, tmp.path());
+        QCOMPARE(chosen, tmp.filePath(QStringLiteral("out")));
+    }
+
+    // The results start out filled, so an empty one must have come from the cancelled dialog; the
+    // title shows that the dialog did open.
+    void cancelledFileDialogsReturnNothing()
+    {
+        QTemporaryDir tmp;
+        desktop::QtDialogs dialogs(QFileDialog::DontUseNativeDialog);
+        const QString title = QStringLiteral("取消");
+        const QString filter = desktop::kSpreadsheetFilter;
+        QString path = QStringLiteral("unset");
+        QStringList paths{path};
+        QCOMPARE(seeFileDialog({}, [&] { path = dialogs.openFileName(nullptr, title, tmp.path(), filter); }).title,
+                 title);
+        QVERIFY(path.isEmpty());
+        QCOMPARE(seeFileDialog({}, [&] { paths = dialogs.openFileNames(nullptr, title, tmp.path(), filter); }).title,
+                 title);
+        QVERIFY(paths.isEmpty());
+        path = QStringLiteral("unset");
+        QCOMPARE(seeFileDialog({}, [&] { path = dialogs.existingDirectory(nullptr, title, tmp.path()); }).title, title);
+        QVERIFY(path.isEmpty());
+        path = QStringLiteral("unset");
+        const QString proposed = tmp.filePath(QStringLiteral("a.xls"));
+        QCOMPARE(seeFileDialog({}, [&] { path = dialogs.saveFileName(nullptr, title, proposed, filter); }).title,
+                 title);
+        QVERIFY(path.isEmpty());
     }
 
     // The real save dialog opens in the proposed folder with the proposed name filled in; where
@@ -223,24 +351,26 @@
     void boxesShowStoredTextAsText()
     {
         desktop::QtDialogs dialogs;
+        const QString title = QStringLiteral("标题");
         const QString stored = QStringLiteral("<b>字段</b><img src=\"x\">");
         for (const auto &show : QList<std::function<void()>>{
-                 [&] { dialogs.information(nullptr, QStringLiteral("提示"), stored); },
-                 [&] { dialogs.warning(nullptr, QStringLiteral("错误"), stored); },
-                 [&] { dialogs.critical(nullptr, QStringLiteral("错误"), stored); },
-                 [&] { dialogs.question(nullptr, QStringLiteral("提示"), stored); },
+                 [&] { dialogs.information(nullptr, title, stored); },
+                 [&] { dialogs.warning(nullptr, title, stored); },
+                 [&] { dialogs.critical(nullptr, title, stored); },
+                 [&] { dialogs.question(nullptr, title, stored); },
              }) {
             // A fresh reading for each box, so a format left over from the previous one cannot
             // satisfy the check.
             const SeenBox seen = seeBox(show);
             QCOMPARE(seen.format, Qt::PlainText);
             QCOMPARE(seen.text, stored);
+            QCOMPARE(seen.title, title);
         }
         // The statistics report is markup the program built (its values escaped).
-        QCOMPARE(seeBox([&] {
-                     dialogs.informationRich(nullptr, QStringLiteral("统计结果"), QStringLiteral("<b>1</b>"));
-                 }).format,
-                 Qt::RichText);
+        const SeenBox report = seeBox(
+            [&] { dialogs.informationRich(nullptr, QStringLiteral("统计结果"), QStringLiteral("<b>1</b>")); });
+        QCOMPARE(report.format, Qt::RichText);
+        QCOMPARE(report.title, QStringLiteral("统计结果"));
     }
 
     void qtTextsInChinese()
